The tab control skin tests leave much of CustomizeTabControl's documented behaviour unchecked. Painting is read back only with the second tab selected, the third tab's colour is not looked at, and under the translucent skin only the strip is compared. A missing skin file is not tried, and skins without tab height are refused only on a plain control. We want tab colours checked for each selection under both strips, both refusals checked on plain and skinned controls, refused controls shown to lose the skin's painting, and a control skinned again after losing its skin.

The contract of CustomizeTabControl is short: it returns 1 when the skin is applied, and 0 when the file or its image cannot be loaded or the tabs would have no height. In the refused cases a control that was skinned before gets its own look back. So there are three reasons for a refusal, each of which can meet a plain or a skinned control, and there is the painting itself. The present tests reach only part of that.

The missing image is the one refusal tried in both states. The skin without height is tried once, on a control that has no skin yet. If the library returned 0 early for such a file and left an earlier skin in place, TabsWithoutHeightAreRefused would still pass, because it has no earlier skin to lose. A skin file that does not exist is not tried at all, although the contract names it first.

The painting test has a similar gap. It sends TCM_SETCURSEL with 1, reads one picture, and compares tab 0 with kItem and tab 1 with kSelected. A painter that always drew index 1 from the selected section, whatever the current selection was, would satisfy every one of those comparisons. Tab 2 is not compared either. Once the translucent skin is applied, only the strip pixel is read, so wrongly painted tabs under that skin would go unnoticed.

The smallest remedy would be to copy the existing blocks: another refusal sequence for each reason and another group of colour comparisons for each selection. That would repeat the same window procedure and pixel expressions many times, and the copies would soon differ in what they check. I prefer to put the states a test cares about into the fixture, which already holds m_tab and m_original. The tests then say which situation they create, and the fixture says what skinned, unskinned and correctly painted mean.

For the unskinned state I keep the two checks that exist, the window procedure against m_original and the absence of the Lacquera::TabControl property, and apply both after every refusal. Today the refusals on a plain control check only the procedure. I also read the control's own painting and require that no tab is near kItem or kSelected at the sampled pixel. I do not require the picture to equal one taken before the skin, because item size or hot tracking may legitimately stay changed, and I have no ground to demand otherwise.

For the skinned state, the changed window procedure is joined by a check that the property is present. This gives the null check its meaning: if the property were never set under that name, finding it absent after a failure would prove nothing. The comment in the bad image test says that the failed call must take off the property, so it is probably there while the skin is on.

Refusal can then be one sequence. It applies the refused path to the plain control, expects 0 and no skin, applies a good skin and confirms that it took, then applies the refused path again and expects the same result. The flat skin and the missing file both go through it. For the flat skin the second half is new: a Left piece 4 high, arriving after a good skin with a Left piece 20 high, must return 0 and also restore m_original.

The bad image test keeps its own body, because between the good and the bad call it also checks the WM_USER + 100 answer and the TCS_HOTTRACK style. I extend its end instead. After the failure has removed the skin, the same good file is applied once more, must return 1, and must paint correctly. Cleaning up badly after a failure could leave a control that refuses or garbles the next skin, and the present test stops just before that would show.

The painting check selects indices 0, 1 and 2 in turn and takes a fresh picture for each. With index 2 selected, for example, the pixels 3 to the right of the left edges of tabs 0 and 1 must be near kItem, RGB(200, 0, 0), and the one in tab 2 near kSelected, RGB(0, 0, 200). The painter that always treats index 1 as selected passes the present test, but here it fails already with index 0, where tab 0 would come out red and tab 1 blue.

The border check needs some care. The selected tab is widened by 2 on each side, and the present test reads the last pixel of the tab to its left. I keep that for every selection that has a left neighbour, so it runs for indices 1 and 2 and is skipped for 0. I do not add the mirror check on the right neighbour's first pixel, since its result would depend on whether the selected tab is painted after that neighbour, and nothing in the present checks settles the painting order.

The offset of 3 stays safe for the new combinations. When a tab's left neighbour is selected, the widening reaches 2 pixels into it, so columns 0 and 1 of that tab may be covered, while the pixel at offset 3 still belongs to the tab itself. Row 2 and the tolerance of 2 stay as they are for every comparison, and the strip pixel is still read 3 from the right edge of the client area.

The strip colour has to be an argument, because it is the one thing that differs between the two skins. The opaque skin expects RGB(0xC0, 0xC0, 0xC0), which I name as a constant beside the other colours, and the translucent skin expects kParent. The comment that speaks of three colours lying far apart has to count four then. It remains true, since the grey is at least 132 away from each of the others in some channel. Under the translucent skin the tabs must still show the opaque colours of tabs.png, and this is now checked as well.

The loops rely on three tabs being present. If an insertion failed, the rectangle of the absent tab would stay zeroed and the colour failure would be confusing. So SetUp asserts the item count right after the insertions. The height check of 16 for a Left piece 20 high remains, measured as before with the second tab selected, because the comment in the flat test leans on it.

Failure messages matter more once comparisons sit in shared functions, because the reported line no longer tells which case failed. Each selection and each refusal therefore carries a trace, and a colour mismatch reports its column together with the actual and the expected colour. Today some of the comparisons print nothing beyond the failed condition.

What the tests should pin down is then clear: each refusal reason gives 0 and no skin in both starting states, a lost skin can be replaced, and the painted section follows the selection under an opaque and a translucent strip. None of the existing expectations is weakened, since each one is kept in place or repeated inside the shared checks with the same coordinates and tolerance. The null path, which stands for the theme's own file, stays out, because its result depends on the theme and not on files that the test writes.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The three colours lie far apart, so a tolerance of 2 still tells parent, plain tab and selected
-// tab from each other.
+// The four colours lie far apart, so a tolerance of 2 still tells parent, plain tab, selected tab
+// and opaque strip from each other. kStrip is the "#C0C0C0" that the tests write into their skins.
+const COLORREF kStrip = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF kParent = RGB(30, 160, 60);
 const COLORREF kItem = RGB(200, 0, 0);
 const COLORREF kSelected = RGB(0, 0, 200);
+
+// The tabs that SetUp inserts: "One", "Two" and "Three".
+const int kTabCount = 3;
 
 // Pieces are x, y, width, height in the image: plain tabs use x 0 to 30, selected tabs 30 to 60.
 // Only the Left piece of [Item] takes leftHeight, so a test can change the tab height with one
@@ -72,6 +76,7 @@
             // index 0 stays "One".
             SendMessageW(m_tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
         }
+        ASSERT_EQ(SendMessageW(m_tab, TCM_GETITEMCOUNT, 0, 0), kTabCount);
         // Taken before a skin is applied; the tests compare with it to see whether the control is
         // subclassed.
         m_original = GetWindowLongPtrW(m_tab, GWLP_WNDPROC);
@@ -84,6 +89,71 @@
         const std::string path = m_dir.File(name);
         EXPECT_TRUE(kvtest::WriteTextFile(path, text));
         return path;
+    }
+    RECT TabRect(int index) const
+    {
+        RECT rc = {};
+        SendMessageW(m_tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // Every colour is read in row 2, which crosses the tabs and the strip.
+    static void ExpectColour(const kvtest::CPixelImage &p, int x, COLORREF expected)
+    {
+        const COLORREF c = p.Color(x, 2);
+        EXPECT_TRUE(kvtest::ColorNear(c, expected, 2))
+            << "x = " << x << " is " << kvtest::ColorText(c) << ", expected " << kvtest::ColorText(expected);
+    }
+    // Selects each tab in turn: the current one is painted from [Selected Item], the others from
+    // [Item], and `strip` is the colour past the last tab.
+    void ExpectPaintedTabs(COLORREF strip)
+    {
+        RECT client;
+        GetClientRect(m_tab, &client);
+        for (int selected = 0; selected < kTabCount; ++selected) {
+            SCOPED_TRACE("selected tab " + std::to_string(selected));
+            SendMessageW(m_tab, TCM_SETCURSEL, WPARAM(selected), 0);
+            const kvtest::CPixelImage p = kvtest::PrintClient(m_tab);
+            ASSERT_FALSE(p.Empty());
+            for (int tab = 0; tab < kTabCount; ++tab)
+                ExpectColour(p, TabRect(tab).left + 3, tab == selected ? kSelected : kItem);
+            // Widened by 2 on each side, the selected tab covers its left neighbour's last pixel.
+            if (selected > 0)
+                ExpectColour(p, TabRect(selected - 1).right - 1, kSelected);
+            // Three pixels from the right edge lies past the last tab, where only the strip is painted.
+            ExpectColour(p, client.right - 3, strip);
+        }
+    }
+    void ExpectSkinned()
+    {
+        EXPECT_NE(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
+        EXPECT_NE(GetPropW(m_tab, L"Lacquera::TabControl"), nullptr);
+    }
+    // Nothing of a skin is left: neither window procedure nor property nor a tab painted from
+    // tabs.png.
+    void ExpectUnskinned(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
+        EXPECT_EQ(GetPropW(m_tab, L"Lacquera::TabControl"), nullptr);
+        const kvtest::CPixelImage p = kvtest::PrintClient(m_tab);
+        ASSERT_FALSE(p.Empty());
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const COLORREF c = p.Color(TabRect(tab).left + 3, 2);
+            EXPECT_FALSE(kvtest::ColorNear(c, kItem, 2) || kvtest::ColorNear(c, kSelected, 2))
+                << "tab " << tab << " is " << kvtest::ColorText(c);
+        }
+    }
+    // The skin file is refused on the plain control and again on the skinned one, which loses its
+    // skin by it.
+    void ExpectRefused(const std::string &path)
+    {
+        EXPECT_EQ(CustomizeTabControl(m_tab, path.c_str()), 0);
+        ExpectUnskinned("refused on a plain control");
+        const std::string good = Write("good.tab", Skin("tabs.png", 20, "#C0C0C0"));
+        ASSERT_EQ(CustomizeTabControl(m_tab, good.c_str()), 1);
+        ExpectSkinned();
+        EXPECT_EQ(CustomizeTabControl(m_tab, path.c_str()), 0);
+        ExpectUnskinned("refused on a skinned control");
     }
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
     HWND m_parent = nullptr, m_tab = nullptr;
@@ -94,11 +164,11 @@
 {
     const std::string bad = Write("bad.tab", Skin("missing.png", 20, "#C0C0C0"));
     EXPECT_EQ(CustomizeTabControl(m_tab, bad.c_str()), 0);
-    EXPECT_EQ(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
+    ExpectUnskinned("bad image on a plain control");
 
     const std::string good = Write("good.tab", Skin("tabs.png", 20, "#C0C0C0"));
     ASSERT_EQ(CustomizeTabControl(m_tab, good.c_str()), 1);
-    EXPECT_NE(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
+    ExpectSkinned();
     // In a 64-bit build this value is 4294967295 and not -1, so a sign-extended answer would fail.
     EXPECT_EQ(SendMessageW(m_tab, WM_USER + 100, 1, 0), LRESULT(0xFFFFFFFFu));
     // Common controls older than 6.0 (Wine's report 5.81) need hot tracking turned on.
@@ -107,8 +177,18 @@
     // This time the control already has a skin. The failed call must take off both the window
     // procedure and the property, not leave the earlier skin in place.
     EXPECT_EQ(CustomizeTabControl(m_tab, bad.c_str()), 0);
-    EXPECT_EQ(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
-    EXPECT_EQ(GetPropW(m_tab, L"Lacquera::TabControl"), nullptr);
+    ExpectUnskinned("bad image on a skinned control");
+
+    // A control that lost its skin takes the next one like a fresh control.
+    ASSERT_EQ(CustomizeTabControl(m_tab, good.c_str()), 1);
+    ExpectSkinned();
+    ExpectPaintedTabs(kStrip);
+}
+
+TEST_F(TabControlSkin, MissingSkinFileIsRefused)
+{
+    // The folder is emptied for each test, and this one writes no file of that name.
+    ExpectRefused(m_dir.File("absent.tab"));
 }
 
 TEST_F(TabControlSkin, TabsWithoutHeightAreRefused)
@@ -116,40 +196,26 @@
     // A Left piece 20 high gives tabs 16 high in the test below, 4 less than the piece, so a piece
     // 4 high leaves nothing to draw.
     const std::string flat = Write("flat.tab", Skin("tabs.png", 4, "#C0C0C0"));
-    EXPECT_EQ(CustomizeTabControl(m_tab, flat.c_str()), 0);
-    EXPECT_EQ(GetWindowLongPtrW(m_tab, GWLP_WNDPROC), m_original);
+    ExpectRefused(flat);
 }
 
 TEST_F(TabControlSkin, SelectedTabAndStripColours)
 {
     const std::string opaque = Write("opaque.tab", Skin("tabs.png", 20, "#C0C0C0"));
     ASSERT_EQ(CustomizeTabControl(m_tab, opaque.c_str()), 1);
-    // With the second tab selected, one picture holds a plain tab, a selected tab and the border
-    // between them.
+    // The height is taken from a plain tab, so the second one is selected first.
     SendMessageW(m_tab, TCM_SETCURSEL, 1, 0);
-    RECT first, second;
-    SendMessageW(m_tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(m_tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT first = TabRect(0);
     EXPECT_EQ(first.bottom - first.top, 16);
-    kvtest::CPixelImage p = kvtest::PrintClient(m_tab);
-    ASSERT_FALSE(p.Empty());
-    EXPECT_TRUE(kvtest::ColorNear(p.Color(first.left + 3, 2), kItem, 2)) << kvtest::ColorText(p.Color(first.left + 3, 2));
-    EXPECT_TRUE(kvtest::ColorNear(p.Color(second.left + 3, 2), kSelected, 2));
-    // Widened by 2 on each side, the selected tab covers its neighbour's last pixel.
-    EXPECT_TRUE(kvtest::ColorNear(p.Color(first.right - 1, 2), kSelected, 2));
-    RECT client;
-    GetClientRect(m_tab, &client);
-    // Three pixels from the right edge lies past the last tab, where only the strip is painted.
-    EXPECT_TRUE(kvtest::ColorNear(p.Color(client.right - 3, 2), RGB(0xC0, 0xC0, 0xC0), 2));
+    ExpectPaintedTabs(kStrip);
 
     // A translucent strip shows the parent through it.
     const std::string glass = Write("glass.tab", Skin("tabs.png", 20, "#80C0C0C0"));
-    // The new skin goes over the opaque one without a reset between them. The pixel must match the
+    // The new skin goes over the opaque one without a reset between them. The strip must match the
     // parent's colour itself, within 2: an even mix of #C0C0C0 and kParent would be near (111,
-    // 176, 126) and fail.
+    // 176, 126) and fail. The tabs stay opaque, as tabs.png is.
     ASSERT_EQ(CustomizeTabControl(m_tab, glass.c_str()), 1);
-    p = kvtest::PrintClient(m_tab);
-    EXPECT_TRUE(kvtest::ColorNear(p.Color(client.right - 3, 2), kParent, 2)) << kvtest::ColorText(p.Color(client.right - 3, 2));
+    ExpectPaintedTabs(kParent);
 }
 
 } // namespace
